The map view tests judge a cell, a grid line or the cursor box by too few pixels. A square painted only around its middle still passes, and so does a cursor box that is erased along its top and left edges only. The tests should fail unless a cell's whole square shows the expected colour and the box's full outline is drawn and erased. They should also show that the box leaves its own cell and the four cells beside it unchanged. The start screen's map colours need the same strictness. The editor itself stays as it is.

The weakness starts in `cellShows`. It returns `pixelAt(7 * x + 3, 7 * y + 3)`, which is one pixel near the middle of the cell. The view draws each cell as a 6 x 6 square with a grid line on its top and left, so a single sample says nothing about the other 35 pixels. A test that reads a cell through this helper can therefore pass while most of the square is wrong.

Take cell (1, 0) holding a MAP value that should show as 30. Its square covers x from 8 to 13 and y from 1 to 6, and the present helper reads only (10, 3). If the square were painted one pixel too narrow, column 13 would keep the background 5, but the helper would still return 30. With the whole square read, the 5 in column 13 differs from the 30 at (8, 1), and the result can no longer equal 30.

The cursor box test has the same kind of hole. After `eraseCursorBox(63, 63)` it checks the top edge at y = 441 and the left edge at x = 441, each only up to 447. The bottom edge at y = 448 and the right edge at x = 448 are not looked at. An erase that left both of them in colour 72 would pass, although on the screen half of the old box would remain behind.

The box at (0, 0) is also half checked. The test looks at the top edge from (0, 0) to (7, 0) and the right edge from (7, 0) to (7, 7), but not at the left or the bottom edge. The interior is not checked either. This cell sits in the corner of the screen, so it is worth seeing its full outline there, just as for cell 63 in the opposite corner.

The start screen test repeats the single-sample habit through `rgbAt`. It reads (3, 0) for the cursor box, one pixel of a vertical line for the grid, and the middle pixel of each filled cell. Its expected values are red, green and blue triples read through the loaded palette, so it proves that the palette entries are right. It does not prove that the thing it names is drawn in that colour over its full extent.

I fix this in the helper and not at each check. `cellShows` keeps its name, its parameters and its `int` result, so its callers need no change and become stricter by themselves. Underneath it I put `areaShows`, which returns the one colour of a rectangle, or `mixedColours` when the pixels disagree. The value of `mixedColours` is -1, and `pixelAt` returns an unsigned 8-bit index, so no real colour can be confused with it.

The existing `areaIs` looks like an obvious alternative, since it already tests a whole rectangle. It answers whether an area has a given colour, however, while `cellShows` has to return the colour so that it can be compared or looked up in the palette. Using `areaIs` everywhere would mean rewriting every comparison, and it would not help the palette lookup at all. I keep it where the cursor box test already uses it, because its explicit corners read well there.

The box and the grid need an outline instead of a filled area. `outlineShows` therefore reads the four edges from (7x, 7y) to (7x + 7, 7y + 7) and returns their common colour, or `mixedColours` if any edge differs. For an erase that misses the right and bottom edges, the top edge would contain both 0 and, at its right-hand corner, 72, so the result is -1 and not 0. An untouched grid gives 0, and a complete box gives 72.

Cell 63 needs some care, because its right and bottom edges lie at 448, where `drawMap` draws no line of its own. Even so, the box is specified as an outline that reaches 7x + 7, and erasing draws that same outline in the grid colour. After a draw and an erase, all four edges must therefore be 0, including the corner at (448, 448). I also check the interior from 442 to 447 again after the erase, since it should still be 5.

One property is not pinned down in this test at all: the box lies on lines that a cell shares with its neighbours. On an empty map every square is background, so damage to a neighbouring square would be seen only by a check that looks there. I want a case where cell (5, 5) and the four cells at its sides each show a different colour: 32 in the middle, and 10, 25, 35 and 20 around it. Those squares must stay whole after the box is drawn and again after it is erased.

In the same case I read the outline of (5, 5) before any box is drawn, and it must be 0. All five cells are filled at that point, so a grid line that is not drawn over their squares would show up there. The outline then has to go to 72 and back to 0. Reading it through `outlineShows` keeps the case short and makes it depend on all four edges each time.

For the start screen, `rgbAt` becomes `rgbOf`, which takes a colour instead of a position. This lets the table combine it with `cellShows` and `outlineShows`, and it returns the text "mixed" for `mixedColours`. That guard is necessary: without it, -1 would index three bytes before the palette. As "mixed" matches no triple, a partly painted cell fails and the message says why.

`inkIn` still stops at the first pixel that is not background, and it passes that pixel's colour to `rgbOf`. I leave its rule alone, because text consists of ink and background by nature, and a demand for one colour over the whole area makes no sense there. The plane title and panel text entries therefore get the same result as now. The comment above the scenario cells says the colours are read at 7 * x + 3, which stops being true, so it has to describe the whole squares instead.

No check becomes weaker. Each pixel sampled today lies inside the square or outline that replaces it: (3, 0) is on the box round cell (0, 0), and (70, 73) is on the left edge of cell (10, 10). The expected colours and triples stay the same. The new expectations follow from how the view and the box are specified, so they should hold for the editor as it stands, though running the suite still has to confirm that.

@@ -22,8 +22,32 @@
   }
 };
 
-// Colour inside cell (x, y).
-int cellShows(int x, int y) { return pixelAt(7 * x + 3, 7 * y + 3); }
+// What the helpers below return for pixels that do not all have one colour. Palette indices are
+// never negative, so it equals no expected colour.
+constexpr int mixedColours = -1;
+
+// The one colour of the rectangle's pixels (inclusive corners), or mixedColours.
+int areaShows(int x1, int y1, int x2, int y2) {
+  const int first = pixelAt(x1, y1);
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (pixelAt(x, y) != first) return mixedColours;
+  return first;
+}
+
+// The colour of the whole 6 x 6 square of cell (x, y), inside its grid lines.
+int cellShows(int x, int y) { return areaShows(7 * x + 1, 7 * y + 1, 7 * x + 6, 7 * y + 6); }
+
+// The colour of the outline round cell (x, y), from (7x, 7y) to (7x + 7, 7y + 7): the grid lines
+// there, or the cursor box over them.
+int outlineShows(int x, int y) {
+  const int left = 7 * x, top = 7 * y, right = left + 7, bottom = top + 7;
+  const int colour = areaShows(left, top, right, top);
+  const bool same = areaShows(left, bottom, right, bottom) == colour &&
+                    areaShows(left, top, left, bottom) == colour &&
+                    areaShows(right, top, right, bottom) == colour;
+  return same ? colour : mixedColours;
+}
 
 TEST_F(MapViewTest, EmptyScenarioIsBackgroundWithTheGrid) {
   // Filling the screen with colour 9 first shows which pixels drawMap leaves untouched.
@@ -97,13 +121,46 @@
   EXPECT_TRUE(areaIs(448, 441, 448, 448, 72));
   EXPECT_TRUE(areaIs(442, 442, 447, 447, 5));
   eraseCursorBox(63, 63);
-  // Erasing repaints the box's edges in the grid colour 0, not the background.
-  EXPECT_TRUE(areaIs(441, 441, 447, 441, 0));
-  EXPECT_TRUE(areaIs(441, 441, 441, 447, 0));
+  // Erasing repaints all four edges of the box in the grid colour 0, not the background. This
+  // includes the edges at 448, where drawMap itself draws no line.
+  EXPECT_TRUE(areaIs(441, 441, 448, 441, 0));
+  EXPECT_TRUE(areaIs(441, 448, 448, 448, 0));
+  EXPECT_TRUE(areaIs(441, 441, 441, 448, 0));
+  EXPECT_TRUE(areaIs(448, 441, 448, 448, 0));
+  EXPECT_TRUE(areaIs(442, 442, 447, 447, 5));
 
   drawCursorBox(0, 0);
   EXPECT_TRUE(areaIs(0, 0, 7, 0, 72));
+  EXPECT_TRUE(areaIs(0, 7, 7, 7, 72));
+  EXPECT_TRUE(areaIs(0, 0, 0, 7, 72));
   EXPECT_TRUE(areaIs(7, 0, 7, 7, 72));
+  EXPECT_TRUE(areaIs(1, 1, 6, 6, 5));
+}
+
+// The box lies on grid lines that its cell shares with the neighbours, so neither drawing nor
+// erasing it may change a square: its own cell's or one beside it.
+TEST_F(MapViewTest, CursorBoxLeavesTheSquaresRoundItAlone) {
+  session.planes[0][5][5] = 0x000D;  // MAP, the cell itself
+  session.planes[2][4][5] = 1;       // TERRAIN on its left
+  session.planes[5][6][5] = 1;       // SMUDGE on its right
+  session.planes[1][5][4] = 1;       // OVERLAY above it
+  session.planes[4][5][6] = 1;       // UNITS below it
+  const auto expectWholeSquares = [] {
+    EXPECT_EQ(cellShows(5, 5), 32);
+    EXPECT_EQ(cellShows(4, 5), 10);
+    EXPECT_EQ(cellShows(6, 5), 25);
+    EXPECT_EQ(cellShows(5, 4), 35);
+    EXPECT_EQ(cellShows(5, 6), 20);
+  };
+  drawMap();
+  EXPECT_EQ(outlineShows(5, 5), 0);
+  expectWholeSquares();
+  drawCursorBox(5, 5);
+  EXPECT_EQ(outlineShows(5, 5), 72);
+  expectWholeSquares();
+  eraseCursorBox(5, 5);
+  EXPECT_EQ(outlineShows(5, 5), 0);
+  expectWholeSquares();
 }
 
 // -1 marks an empty value: 0x00FF on MAP and 0 on the other planes.
@@ -124,9 +181,10 @@
 // thing the editor draws shows in, through the palette it loaded.
 using EditorColoursTest = EditorTest;
 
-std::string rgbAt(int x, int y) {
+std::string rgbOf(int colour) {
+  if (colour == mixedColours) return "mixed";
   // The palette holds three bytes per colour index, red then green then blue.
-  const uint8_t* rgb = headless::palette() + 3 * pixelAt(x, y);
+  const uint8_t* rgb = headless::palette() + 3 * colour;
   return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
@@ -136,15 +194,15 @@
   // reading order.
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
-      if (pixelAt(x, y) != background) return rgbAt(x, y);
+      if (pixelAt(x, y) != background) return rgbOf(pixelAt(x, y));
   return "none";
 }
 
 TEST_F(EditorColoursTest, EachThingShowsInItsColour) {
   Planes scenario;
   clearPlanes(scenario);
-  // Each plane puts one thing in row 1, in cells 1 to 7, so each thing's colour can be read at 7 *
-  // x + 3.
+  // Cells 1 to 7 of row 1 hold one thing each, so each thing's colour can be read from the whole
+  // square of its cell.
   scenario[0][1][1] = 0x000C;
   scenario[0][2][1] = 0x000D;
   scenario[1][3][1] = 1;
@@ -159,16 +217,16 @@
     const char* what;
     std::string shown, rgb;
   } const cases[] = {
-      {"background", rgbAt(7 * 10 + 3, 7 * 10 + 3), "32,54,15"},
-      {"grid", rgbAt(7 * 10, 7 * 10 + 3), "0,0,0"},
-      {"cursor box", rgbAt(3, 0), "61,63,22"},
-      {"MAP template", rgbAt(7 + 3, 7 + 3), "56,56,56"},
-      {"MAP templates 13..48", rgbAt(14 + 3, 7 + 3), "32,32,32"},
-      {"OVERLAY", rgbAt(21 + 3, 7 + 3), "24,21,17"},
-      {"TERRAIN", rgbAt(28 + 3, 7 + 3), "34,24,5"},
-      {"STRUCTURES", rgbAt(35 + 3, 7 + 3), "46,13,1"},
-      {"UNITS", rgbAt(42 + 3, 7 + 3), "53,46,36"},
-      {"SMUDGE", rgbAt(49 + 3, 7 + 3), "14,37,12"},
+      {"background", rgbOf(cellShows(10, 10)), "32,54,15"},
+      {"grid", rgbOf(outlineShows(10, 10)), "0,0,0"},
+      {"cursor box", rgbOf(outlineShows(0, 0)), "61,63,22"},
+      {"MAP template", rgbOf(cellShows(1, 1)), "56,56,56"},
+      {"MAP templates 13..48", rgbOf(cellShows(2, 1)), "32,32,32"},
+      {"OVERLAY", rgbOf(cellShows(3, 1)), "24,21,17"},
+      {"TERRAIN", rgbOf(cellShows(4, 1)), "34,24,5"},
+      {"STRUCTURES", rgbOf(cellShows(5, 1)), "46,13,1"},
+      {"UNITS", rgbOf(cellShows(6, 1)), "53,46,36"},
+      {"SMUDGE", rgbOf(cellShows(7, 1)), "14,37,12"},
       {"plane title", inkIn(500, 20, 531, 33, 0), "63,63,63"},
       {"panel text", inkIn(480, 50, 560, 63, 0), "24,32,63"},
   };
